The mouse gesture test for the event fired at the end of a gesture listens to only two of the eight direction events. A wrong event could fire, even for "RL", which should fire none, and the test would still pass. Its inactive check also covers just the custom handler. The test should notice any wrong or missing direction event, and show that Active silences the direction events too.

EndFiresTheEventOfTheGesture assigns handlers to OnMouseGestureRight, OnMouseGestureLeftUpperEdge and OnMouseGestureCancelled, draws four gestures and compares the whole Fired list at the end. TKxMouseGesture declares eight direction events, so six of them have no handler here. An unassigned event leaves no trace in Fired, which means the test cannot tell "nothing fired" from "something fired that I am not listening to".

The "RL" gesture shows this best. Its comment says that it fires no event without a custom handler. Suppose EndMouseGesture wrongly acted on the last character and fired OnMouseGestureLeft. Fired would still be "right", "7", "cancelled" and the check would pass. With a handler on the left event, Fired holds "left" at that point and an emptiness check fails. In the same way, a mix-up between OnMouseGestureLeftLowerEdge and OnMouseGestureRightLowerEdge goes unseen today, because no gesture in this test leads to either of them. With the step (-12, 12) expected to give exactly "1", firing the right-hand event would record "3" and fail.

I want all nine handlers assigned up front and a table that pairs one step with one expected event, in the style that TrailsBecomeDirectionCharacters already uses. Clearing Fired before each row makes every comparison exact: the right event, once, and no other. I prefer this to one longer list of expected names, because a failure then concerns a single gesture and cannot shift the entries after it. The present inputs (30, 0), (-12, -12) and (2, 2) stay as rows, so nothing checked today is lost. The diagonal labels follow the keypad: 1 is lower left, 3 lower right, 7 upper left and 9 upper right, and the event names match these corners. The "RL" case stays outside the table, because it has two steps and expects an empty list.

The inactive check has a similar gap. When it runs, OnMouseGestureCustomInterpretation is still assigned, so an empty Fired only shows that the custom handler is not called. The header promises that the three steps do nothing while Active is false, and that should hold for the direction events as well. I therefore draw (30, 0) a second time after setting the custom handler to nullptr, which TEvent accepts as an unassigned event. An empty list could also come from a recogniser that has simply stopped firing direction events, so I switch Active back on and draw the same stroke again. It must then record exactly "right".

Only the test changes. The expectations rest on the declared event names, the keypad convention and the header's promise about Active, so they should hold for the component as it stands. The custom handler section between the two places still starts from a cleared Fired list. It gains a little as well, since any direction event that fires alongside the custom handler is now recorded too.

@@ -41,18 +41,34 @@
   TKxMouseGesture G(nullptr);
   std::vector<String> Fired;
   auto Log = [&](const char* Name) { return TNotifyEvent([&Fired, Name](TObject*) { Fired.push_back(Name); }); };
+  // Every event is logged, so that a wrong one shows as well as a missing one.
+  G.OnMouseGestureLeft = Log("left");
   G.OnMouseGestureRight = Log("right");
+  G.OnMouseGestureUp = Log("up");
+  G.OnMouseGestureDown = Log("down");
+  G.OnMouseGestureLeftLowerEdge = Log("1");
+  G.OnMouseGestureRightLowerEdge = Log("3");
   G.OnMouseGestureLeftUpperEdge = Log("7");
+  G.OnMouseGestureRightUpperEdge = Log("9");
   G.OnMouseGestureCancelled = Log("cancelled");
-  NvGestureOf(G, {{30, 0}});
-  G.EndMouseGesture();
-  NvGestureOf(G, {{-12, -12}});
-  G.EndMouseGesture();
-  NvGestureOf(G, {{2, 2}});
-  G.EndMouseGesture();
+  const struct {
+    std::pair<int, int> Step;
+    const char* Event;
+  } Cases[] = {
+      {{-30, 0}, "left"}, {{30, 0}, "right"}, {{0, -30}, "up"}, {{0, 30}, "down"},
+      {{-12, 12}, "1"}, {{12, 12}, "3"}, {{-12, -12}, "7"}, {{12, -12}, "9"},
+      {{2, 2}, "cancelled"},
+  };
+  for (const auto& C : Cases) {
+    Fired.clear();
+    NvGestureOf(G, {C.Step});
+    G.EndMouseGesture();
+    EXPECT_EQ(Fired, (std::vector<String>{C.Event}));
+  }
+  Fired.clear();
   NvGestureOf(G, {{30, 0}, {-30, 0}});  // "RL": no event without a custom handler
   G.EndMouseGesture();
-  EXPECT_EQ(Fired, (std::vector<String>{"right", "7", "cancelled"}));
+  EXPECT_EQ(Fired, std::vector<String>());
 
   // A custom handler takes every gesture, one-character ones too.
   Fired.clear();
@@ -67,7 +83,14 @@
   Fired.clear();
   NvGestureOf(G, {{30, 0}});
   G.EndMouseGesture();
+  G.OnMouseGestureCustomInterpretation = nullptr;  // the direction events are silent too
+  NvGestureOf(G, {{30, 0}});
+  G.EndMouseGesture();
   EXPECT_TRUE(Fired.empty());
+  G.SetActive(true);
+  NvGestureOf(G, {{30, 0}});
+  G.EndMouseGesture();
+  EXPECT_EQ(Fired, (std::vector<String>{"right"}));
 }
 
 TEST(MouseGesture, SettersReplaceValuesOutOfRangeAndTheTrailLimitCounts) {
